Windows also enumerates the invisible pseudo-monitors of mirroring drivers, which screen-sharing and remote-control tools may install. Today such a pseudo-monitor is recorded like a real one, so a machine with one real screen has its desktop panels laid out by the several-monitor rule. Non-primary monitors that belong to a mirroring driver should be ignored, so that the panels follow the monitors the user can see.

`AddMonitor` records whatever monitor the enumeration hands it, as long as `GetMonitorInfoA` succeeds and `monitorCount` is below `kMaxMonitors`. Windows documents that `EnumDisplayMonitors` also reports invisible pseudo-monitors that belong to mirroring drivers. Those get an ordinary entry in `layout->monitors`, although nobody can see anything on them. This matters because `PlaceDesktop` treats one monitor and several monitors differently. With one, the frame is the whole monitor and only the grid stops at the work area's bottom. With several, the frame is the primary monitor's work area.

Take a single 1920 by 1080 screen whose taskbar leaves a work area of 1920 by 1040, plus one mirroring pseudo-monitor. At present `monitorCount` becomes 2, so the frame is 1920 by 1040 and a third of its height is 346 pixels. With the pseudo-monitor ignored, `monitorCount` is 1, the frame is 1920 by 1080 and a third of its height is 360. That is the layout the same screen gets without the driver. A second example is a real secondary monitor: its device does not carry the mirroring flag, so it is still recorded and the count stays 2.

`MONITORINFO` does not say which driver a monitor belongs to, but `MONITORINFOEXA` adds the device name. `EnumDisplayDevicesA` lists the display devices under the same names, with `DISPLAY_DEVICE_MIRRORING_DRIVER` among their state flags. I match the two by name. `GetSystemMetrics(SM_CMONITORS)` would be shorter, since it counts visible monitors only, but it does not tell which of the recorded entries to drop. Comparing rectangles is no better, because a pseudo-monitor may well overlap a real one. The callback is the right place for the test, because a skipped monitor then also takes no slot from the `kMaxMonitors` limit.

Two cases need care. The primary monitor is always kept, whatever its device says, because the layout depends on it. Testing that first also means that a machine with only a primary monitor never walks the device list. If the device name is not found in the list, the monitor is kept as well, so a failed lookup gives the present behaviour instead of losing a real screen. The skip has to return `TRUE`, since `FALSE` would end the enumeration and lose the monitors after it. The comment above `ReadPlacement` says that the monitors are taken as the system reports them, so it has to mention the exception.

No caller has to change. `RefitSurfaces` is declared to do nothing while the placement is unchanged, so a mirroring driver that comes or goes should no longer cause a rebuild by its mere presence in the list. A check on Windows should pin down three things: a non-primary mirroring device leaves `monitorCount` alone, an ordinary secondary monitor is still recorded, and monitors enumerated after a skipped one are still reached. `PlaceDesktop` itself needs no new cases, because its input only becomes more accurate.

@@ -17,23 +17,43 @@
     return PixelRect{r.left, r.top, r.right, r.bottom};
 }
 
+// True when the display device of that name ("\\.\DISPLAY2") belongs to a mirroring driver,
+// as screen-sharing tools install them: its monitor is enumerated but never seen. False for
+// a name the system does not list.
+bool IsMirroringDevice(const char* name) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (std::strcmp(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
+// Records one monitor; the invisible ones of mirroring drivers are passed over.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto* layout = reinterpret_cast<DisplayLayout*>(data);
     if (layout->monitorCount >= kMaxMonitors) {
         return FALSE;
     }
-    MONITORINFO info{};
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) {
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        if (!primary && IsMirroringDevice(info.szDevice)) {
+            return TRUE; // on to the next monitor
+        }
         MonitorArea& area = layout->monitors[layout->monitorCount++];
         area.monitor = FromRect(info.rcMonitor);
         area.work = FromRect(info.rcWork);
-        area.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        area.primary = primary;
     }
     return TRUE;
 }
 
-// The monitors as the system reports them now. The primary monitor's work area is taken
+// The monitors as the system reports them now, without the invisible ones of mirroring
+// drivers (see AddMonitor). The primary monitor's work area is taken
 // from SPI_GETWORKAREA, which is what the shell itself has set for its taskbar.
 DesktopPlacement ReadPlacement(HDC screen) {
     DisplayLayout layout{};
